The string helper tests leave several public helpers without a direct check: `encodeUtf8`, `appendUtf16AsUtf8`, `appendCodePointUtf16`, `isAllAscii`, `toLowerAscii`, `toUpperAscii` and `utf16Eql`. A mistake in one of them would show up only by way of some other function, or not at all.

Please cover them with exact expected results. That includes the code points where the encoded length changes, surrogates and values above U+10FFFF in the UTF-8 encoder, appending to output that already has content, and case folding for every byte value. Program behaviour must stay as it is.

The suite tests conversions of whole texts well, but it never calls the smaller helpers that the string header also declares. In the conversion loop, each case goes through `utf16ToUtf8` and `utf8LengthOfUtf16`, and the appending form `appendUtf16AsUtf8` is not called. The same is true of `encodeUtf8`, `appendCodePointUtf16`, `isAllAscii`, `toUpperAscii` and `utf16Eql`, while `toLowerAscii` is reached only through the functions that fold whole texts.

That matters because the header says these helpers are shared by the lexer, the syntax tree and the printer, so a mistake in one of them can reach any of those. The whole-text converters probably use some of them internally, but that is an implementation detail which can change. The return value of `encodeUtf8` for a number above 0x10FFFF is a clearer gap: no UTF-16 text can spell such a number, so a conversion test cannot reach that rule.

For `appendUtf16AsUtf8` I reuse the existing table instead of writing a second one. Each case appends to a string that already holds "pre:", and the result must be "pre:" followed by the expected UTF-8. Take the first case, the empty text: the present checks expect an empty result and a length of 0, and they say nothing about an output that already has content. With the new check the output must still be exactly "pre:", so a version that assigns instead of appending fails on that very row.

The two helpers for single code points get a test of their own, because their input is a number and not a text. One table can serve both, since each row can give the UTF-8 bytes and the UTF-16 units of the same code point. I choose the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the maximum 0x10FFFF. The value 0x1F600 is there because its bits are spread over both halves of the surrogate pair.

Code point 0 also deserves a row. `encodeUtf8` uses a return value of 0 to mean that there is no encoding, whereas the NUL character is a valid code point that takes one byte. An implementation that confuses the two would drop NUL characters without any sign. The row therefore expects a string of length 1, built with an explicit length, because a bare literal would stop at the NUL and come out empty.

Surrogates need separate treatment. For `encodeUtf8` the header is exact: a surrogate is written as three bytes of its own value, so 0xD800 must give 3 and the bytes ed a0 80. For `appendCodePointUtf16` the header promises only a pair above 0xFFFF and does not mention a surrogate passed in as a code point. I leave that input out of the shared table, so that the test does not fix a result which nobody has promised. For 0x110000 and 0xFFFFFFFF I check only that the return value is 0, because the header does not say what happens to the buffer in that case.

For the two case-folding functions on single characters, a few chosen characters would do, but there are just 256 byte values and a loop over them is short. The loop computes the expected result from numeric ranges, 0x41 to 0x5A and 0x61 to 0x7A, so it does not repeat the character comparisons of the code it tests. Byte 0x7B, which is "{", shows the benefit: `toUpperAscii` must return it unchanged, and an upper bound that is one too high would turn it into 0x5B, which is "[". Bytes from 0x80 up must also come back unchanged, whether `char` is signed or not.

`isAllAscii` has one boundary, between 0x7F and 0x80, so the text consists of 0x7F bytes and must be accepted. I then put a single 0x80 at each position in turn and expect a refusal every time. The implementation may test several bytes at once and finish the remainder separately, and I have not checked whether it does. A length of 40 with the bad byte at every index covers both parts for block sizes of 16 and 32 bytes. The empty text must be accepted, since it has no byte that breaks the rule.

`utf16Eql` needs little. It belongs beside the `utf16EqlAscii` checks because the two differ on the unit 0x00E9: `utf16EqlAscii` refuses it against the byte 0xE9, while two UTF-16 texts that both hold 0x00E9 are equal. A difference in letter case and a shorter text complete it.

The comment at the top lists what the tests cover, so it has to mention single code points and the ASCII check as well. No new include is needed, because the checks use only `std::string`, `std::u16string` and `std::vector`. Every expected value follows from what the header states, so the checks should pass without any change to the helpers themselves.

@@ -1,5 +1,6 @@
-// String helpers: concatenation, UTF-16 against UTF-8, the conversions,
-// ASCII case folding, and the process allocator object.
+// String helpers: concatenation, UTF-16 against UTF-8, the conversions of
+// whole texts and of single code points, the ASCII check and case folding,
+// and the process allocator object.
 
 #include <gtest/gtest.h>
 
@@ -100,12 +101,50 @@
     // The length is computed without converting, so a buffer sized by it is right only while both
     // functions treat lone surrogates alike.
     EXPECT_EQ(strings::utf8LengthOfUtf16(cases[i].utf16), cases[i].utf8.size()) << "case " << i;
+    // The appending form keeps what the output already holds.
+    std::string out = "pre:";
+    strings::appendUtf16AsUtf8(out, cases[i].utf16);
+    EXPECT_EQ(out, "pre:" + cases[i].utf8) << "case " << i;
   }
   // Valid UTF-8 without surrogates comes back unchanged.
   std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z";
   std::u16string units = strings::utf8ToUtf16(text);
   EXPECT_EQ(units, (std::u16string{u'a', 0x00E9, 0x4E2D, 0xD83D, 0xDE00, u'z'}));
   EXPECT_EQ(strings::utf16ToUtf8(units), text);
+}
+
+TEST(StringImmutable, EncodeSingleCodePoints) {
+  struct Case {
+    uint32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // The rows stand on both sides of each change in encoded length. NUL is a code point of one
+  // byte, not to be confused with the result 0 for a value that has no encoding.
+  const std::vector<Case> cases = {
+      {0x0000, std::string("\0", 1), std::u16string(1, u'\0')},
+      {0x007F, "\x7f", {0x007F}},
+      {0x0080, "\xc2\x80", {0x0080}},
+      {0x07FF, "\xdf\xbf", {0x07FF}},
+      {0x0800, "\xe0\xa0\x80", {0x0800}},
+      {0xFFFF, "\xef\xbf\xbf", {0xFFFF}},
+      {0x10000, "\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x1F600, "\xf0\x9f\x98\x80", {0xD83D, 0xDE00}},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+  };
+  char bytes[4] = {};
+  for (size_t i = 0; i < cases.size(); i++) {
+    size_t length = strings::encodeUtf8(cases[i].codePoint, bytes);
+    EXPECT_EQ(std::string(bytes, length), cases[i].utf8) << "case " << i;
+    std::u16string units = u"x";
+    strings::appendCodePointUtf16(units, cases[i].codePoint);
+    EXPECT_EQ(units, u"x" + cases[i].utf16) << "case " << i;
+  }
+  // A surrogate is written as three bytes of its own value; above U+10FFFF there is no encoding.
+  EXPECT_EQ(strings::encodeUtf8(0xD800, bytes), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "\xed\xa0\x80");
+  EXPECT_EQ(strings::encodeUtf8(0x110000, bytes), 0u);
+  EXPECT_EQ(strings::encodeUtf8(0xFFFFFFFF, bytes), 0u);
 }
 
 TEST(StringImmutable, DecodeUtf8RejectsBadSequences) {
@@ -167,6 +206,15 @@
   EXPECT_FALSE(strings::hasSuffixCaseInsensitiveAscii("js", ".js"));
   EXPECT_EQ(strings::toLowerAsciiString("Node_Modules/\xc3\x89"), "node_modules/\xc3\x89");
 
+  // Of all 256 byte values, each function changes only the 26 letters of the other case.
+  for (int i = 0; i < 256; i++) {
+    const char c = static_cast<char>(i);
+    const bool upper = i >= 0x41 && i <= 0x5A;
+    const bool lower = i >= 0x61 && i <= 0x7A;
+    EXPECT_EQ(strings::toLowerAscii(c), upper ? static_cast<char>(i + 0x20) : c) << "byte " << i;
+    EXPECT_EQ(strings::toUpperAscii(c), lower ? static_cast<char>(i - 0x20) : c) << "byte " << i;
+  }
+
   char buffer[8];
   bool fits = false;
   // "TsConfig" is exactly 8 bytes and fills the buffer, so no room is needed for a terminator.
@@ -181,6 +229,20 @@
   EXPECT_FALSE(strings::utf16EqlAscii(u"defaulT", "default"));
   // The unit 0x00E9 and the byte 0xE9 are numerically equal but not ASCII, so they do not match.
   EXPECT_FALSE(strings::utf16EqlAscii(u"\u00e9", "\xe9"));
+  // Between two UTF-16 texts the same unit does match.
+  EXPECT_TRUE(strings::utf16Eql(u"\u00e9", u"\u00e9"));
+  EXPECT_FALSE(strings::utf16Eql(u"default", u"defaulT"));
+  EXPECT_FALSE(strings::utf16Eql(u"default", u"defaul"));
+
+  // 0x7F is the last ASCII byte, and one 0x80 must be found wherever it stands.
+  EXPECT_TRUE(strings::isAllAscii(""));
+  const std::string ascii(40, '\x7f');
+  EXPECT_TRUE(strings::isAllAscii(ascii));
+  for (size_t i = 0; i < ascii.size(); i++) {
+    std::string text = ascii;
+    text[i] = '\x80';
+    EXPECT_FALSE(strings::isAllAscii(text)) << "byte " << i;
+  }
 }
 
 TEST(StringImmutable, CAllocatorResizesOnlyInPlace) {
